The script literal tests only compare text against expected strings written by hand. Nothing confirms that a literal reads back to the value it was made from, and the conversion for JSON text that is already written has no test. Null, booleans, arrays and the empty string are missing too. For templates, we want checks on raw text containing quotes and escapes, raw text that contains its own placeholder, structured values, and names the template lacks. When a finished script still holds a placeholder, the failure should show its text, because a position alone is hard to act on.

The loop at the end of the literal test makes one comparison per case: `toScriptLiteral(c.value)` against `c.literal`. That pins the spelling, but the expected spelling is typed by hand with two layers of escaping on top of each other. If I miscount the backslashes in a new case, the test only tells me that two strings differ, not which of them a page could read. What a page needs is that running the literal gives the value back, and that property is never stated here.

So I want a second, independent check beside the spelling. `evaluateScriptLiteral` does what a page does with the literal. It requires the `JSON.parse('` opening and the `')` closing, undoes one level of escapes in the text between them, and parses the result as JSON. The loop then compares the dump of that value with `c.value.dump()`. I compare dumps rather than `nlohmann::json` objects because a failure then prints two short JSON texts, and the test does not depend on how gtest chooses to print a JSON object.

The helper has to be strict, or it would accept output that a page rejects. A backslash may only stand before another backslash or an apostrophe, since those are the two characters the conversion escapes. An apostrophe without a backslash would end the script string early, so it fails the test. A lone backslash at the end of the body would escape the closing apostrophe, and it fails as well, because the index then equals `body.size()`. The size test before `substr` matters for a text such as `JSON.parse(')`. That text has 13 characters, and its opening and closing overlap on the same apostrophe, so without the test the length passed to `substr` would wrap around.

A value that mixes both escaped characters shows how this works. For `C:\it's` the JSON text is `"C:\\it's"`, and the literal is `JSON.parse('"C:\\\\it\'s"')`. The present cases include an apostrophe in `it's` and escaped quotes in `say "hi"`, but the cases around the loop do not put a backslash and an apostrophe in one value. With the new lines this value is compared with its spelled literal and then read back. The four backslashes become two, `\'` becomes an apostrophe, and parsing the result gives `C:\it's` again.

The other new cases are small but differ in kind. `nullptr`, `true`, the array `[1,"two",false]` and the empty string all go through the same conversion, and none of them needs an escape. The empty string is useful because its literal is `JSON.parse('""')`, where two double quotes stand directly between two apostrophes and are easy to mistype. I leave floating-point numbers out, because their printed form is the JSON library's concern and not this conversion's.

`jsonTextScriptLiteral` is declared as giving the same form for a JSON text already written. The loop can therefore feed it `c.value.dump()` and expect the very same `c.literal`, which covers it with every case at the cost of one line. I do not assert how it treats unusual spacing or member order in a given text. The declaration does not spell that out, so an exact expectation there would rest on a guess.

For templates, the expectation just above the new test covers a `__TEMPLATE_` value that is a single backslash. The new test adds the raw counterpart: `run(__RAW_body__)` filled with `'it\'s' + "\n"` must give `run('it\'s' + "\n")`, with the quotes, the backslashes and the two-character `\n` left as they are. If raw text ever went through the literal conversion by mistake, this expectation would fail at once.

Two more template cases are about how replacement proceeds. Filling `__RAW_x__;` with `f(__RAW_x__)` must give `f(__RAW_x__);`, because a pair does not search the text it has just inserted. An implementation that started its search again from the beginning would never finish on this input. A pair named `__RAW_y__` must also leave `a __RAW_x__` alone. Finally, the object `{"a":1}` used for two occurrences of one `__TEMPLATE_` name must appear twice as a literal, which joins structured values to the every-occurrence rule.

The placeholder checks stand twice, once for the invoke script and once in the loop over the three command-set scripts. Each is an `EXPECT_EQ` of a `find` result with `npos`, so a failure reports only an offset. For a script such as `const os = __TEMPLATE_os_name__;` the present check would say that 11 is not `npos`, and I would have to print the script myself to learn which name was missed. `expectNoPlaceholders` makes the same two searches and, when one finds something, reports up to 40 characters from that point, which here is `__TEMPLATE_os_name__;`.

I considered going further and evaluating every `JSON.parse('` found in the finished scripts. I decide against it, because those scripts probably hold hand-written page code as well, and such a call there need not follow the strict escape rules of the conversion. The checks for specific literals such as `JSON.parse('"windows"')` therefore stay exactly as they are. I also keep the expected literals spelled out and do not build them with `toScriptLiteral`, since that would compare the function with itself.

The helpers sit at the top of the anonymous namespace so that the tests below can use them, and they need `<string>` and `<string_view>`, which I include directly. None of the existing expectations becomes weaker: the spelling comparison remains in the loop, and both placeholder prefixes are still searched in the same four scripts. What still has to be confirmed by running the tests is that the fill function really passes over text it has just inserted. Its declared rule only mentions later placeholders searching earlier text, so I expect it to.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/command_sets/builtin_command_sets.h"
 #include "shell/invoke_key.h"
@@ -17,6 +19,42 @@
 
 namespace palmora {
 namespace {
+
+// Evaluates a literal as a page does: undoes the escapes of the string inside JSON.parse('...') and
+// parses the result as JSON. A bare apostrophe, or an escape of any character other than a
+// backslash or an apostrophe, fails the test.
+nlohmann::json evaluateScriptLiteral(std::string_view literal) {
+  constexpr std::string_view kOpening = "JSON.parse('";
+  constexpr std::string_view kClosing = "')";
+  if (literal.size() < kOpening.size() + kClosing.size() || !literal.starts_with(kOpening) ||
+      !literal.ends_with(kClosing)) {
+    ADD_FAILURE() << "not a JSON.parse literal: " << literal;
+    return nullptr;
+  }
+  const std::string_view body =
+      literal.substr(kOpening.size(), literal.size() - kOpening.size() - kClosing.size());
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool escaped = body[i] == '\\';
+    if (escaped)
+      ++i;
+    if (i == body.size() || escaped != (body[i] == '\\' || body[i] == '\'')) {
+      ADD_FAILURE() << "wrong escapes: " << literal;
+      return nullptr;
+    }
+    text += body[i];
+  }
+  return nlohmann::json::parse(text);
+}
+
+// Shows the first placeholder of each kind that a finished script still holds.
+void expectNoPlaceholders(std::string_view script) {
+  for (std::string_view prefix : {"__RAW_", "__TEMPLATE_"}) {
+    const std::size_t at = script.find(prefix);
+    if (at != std::string_view::npos)
+      ADD_FAILURE() << "unfilled placeholder: " << script.substr(at, 40);
+  }
+}
 
 // The value is dumped as JSON, and then backslashes and apostrophes are escaped inside
 // JSON.parse('...'). One backslash dumps as two, which escape to four: '"\\\\"'.
@@ -33,9 +71,18 @@
       {"say \"hi\"", R"(JSON.parse('"say \\"hi\\""'))"},
       {"line\nbreak", R"(JSON.parse('"line\\nbreak"'))"},
       {nlohmann::json{{"a", 1}}, R"(JSON.parse('{"a":1}'))"},
+      {"C:\\it's", R"(JSON.parse('"C:\\\\it\'s"'))"},
+      {"", R"(JSON.parse('""'))"},
+      {nullptr, R"(JSON.parse('null'))"},
+      {true, R"(JSON.parse('true'))"},
+      {nlohmann::json::array({1, "two", false}), R"(JSON.parse('[1,"two",false]'))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(toScriptLiteral(c.value), c.literal) << c.value.dump();
+  for (const Case& c : cases) {
+    const std::string literal = toScriptLiteral(c.value);
+    EXPECT_EQ(literal, c.literal) << c.value.dump();
+    EXPECT_EQ(jsonTextScriptLiteral(c.value.dump()), c.literal);
+    EXPECT_EQ(evaluateScriptLiteral(literal).dump(), c.value.dump());
+  }
 }
 
 // Pairs are applied one at a time, each replacing every occurrence in the current text, so text
@@ -50,6 +97,18 @@
   // A __TEMPLATE_ value passes through the same literal conversion as toScriptLiteral.
   EXPECT_EQ(renderScriptTemplate("const sep = __TEMPLATE_sep__", {{"__TEMPLATE_sep__", "\\"}}),
             R"(const sep = JSON.parse('"\\\\"'))");
+}
+
+// Raw text goes in unescaped, a pair does not search the text it inserts, and a name the template
+// lacks changes nothing.
+TEST(ScriptTemplate, InsertsRawTextAsGivenAndValuesAsLiterals) {
+  EXPECT_EQ(renderScriptTemplate("run(__RAW_body__)", {{"__RAW_body__", R"('it\'s' + "\n")"}}),
+            R"(run('it\'s' + "\n"))");
+  EXPECT_EQ(renderScriptTemplate("__RAW_x__;", {{"__RAW_x__", "f(__RAW_x__)"}}), "f(__RAW_x__);");
+  EXPECT_EQ(renderScriptTemplate("a __RAW_x__", {{"__RAW_y__", "Y"}}), "a __RAW_x__");
+  EXPECT_EQ(renderScriptTemplate("f(__TEMPLATE_v__, __TEMPLATE_v__)",
+                                 {{"__TEMPLATE_v__", nlohmann::json{{"a", 1}}}}),
+            R"(f(JSON.parse('{"a":1}'), JSON.parse('{"a":1}')))");
 }
 
 // Z85 turns each 4 bytes into 5 characters, so 20 characters hold 16 bytes; its alphabet lacks the
@@ -80,8 +139,7 @@
   EXPECT_EQ(script.find(key), at + literal.find(key));
   EXPECT_NE(script.find(R"(JSON.parse('"windows"'))"), std::string::npos);
   EXPECT_NE(script.find(R"(JSON.parse('"plugin:__SHELL_CHANNEL__|fetch"'))"), std::string::npos);
-  EXPECT_EQ(script.find("__RAW_"), std::string::npos);
-  EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
+  expectNoPlaceholders(script);
 }
 
 TEST(CommandSetScripts, AreFilledForThisShell) {
@@ -90,10 +148,8 @@
   EXPECT_NE(eventCommandScript().find("(event, eventId) => "), std::string::npos);
   EXPECT_NE(eventCommandScript().find("__internal_unstable_listeners_object_id__"), std::string::npos);
   EXPECT_NE(windowCommandScript().find(R"(JSON.parse('"windows"'))"), std::string::npos);
-  for (const std::string& script : {pathCommandScript(), eventCommandScript(), windowCommandScript()}) {
-    EXPECT_EQ(script.find("__RAW_"), std::string::npos);
-    EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
-  }
+  for (const std::string& script : {pathCommandScript(), eventCommandScript(), windowCommandScript()})
+    expectNoPlaceholders(script);
 }
 
 } // namespace
